When Commit fails while syncing or closing a file, the message can name the wrong cause: errno is read only once the message text is being built, and building it may change errno. Running out of memory during that step makes things worse. After a failed sync the temporary file's descriptor is never closed, and after a failed write the output does not count as failed. Every failed write, sync or close should report its own reason. Descriptors should be closed and the failure remembered even if the message cannot be built. Message wording stays as it is.

The rule I need is already stated in WriteAll. When WriteFully fails, errno is copied into a local before anything else happens, because building the message may change it. The functions that finish an output do not follow that rule, and they are where a late disk error shows up.

CommitTemporary and CommitStream call FailErrno with two arguments that matter here: the concatenation "cannot write to " + out.path, and errno itself. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first and read errno afterwards. The concatenation allocates, and a library call is allowed to change errno even when it succeeds. The reported reason is therefore correct only by luck.

CommitLinked does not even depend on argument order. It closes out.target.fd, stores only the boolean in closed, then always builds the string failed, and reads errno at the very end. Suppose the close fails with EIO and the allocations in between leave ENOMEM behind. For out.json on Linux the message then says "cannot write to out.json: Cannot allocate memory", although the disk reported an input/output error. With errno copied right after the close, the message is "cannot write to out.json: Input/output error", whatever the allocations do.

The second problem is what happens when building the message throws std::bad_alloc. The program has a message for running out of memory while writing the output, so such an exception is probably caught and an orderly exit is expected. In CommitTemporary, out.fd is set to -1 and the local fd becomes the only owner. If SyncFile fails, FailErrno runs before CloseFile(fd). An exception at that point loses the descriptor: the field is already -1, so no later cleanup can find it. On Windows an open descriptor may also prevent the temporary file from being removed.

The latch has a similar gap. FailErrno and its callers concatenate strings before Fail is entered, and only Fail sets out.failed. Say WriteFully puts out 40,000 bytes of a 65,536-byte block and then meets a full disk. If the concatenation throws, out.failed is still false, so an output that has just lost part of its text still counts as healthy. In the new code out.failed is true before the first allocation, so the exception can pass through without hiding the failure.

For errno I add a small value, Step, holding the result and the error code, and a function Ended that fills it. The system call is written as the argument, as in Ended(SyncFile(file.fd())), so the call completes, Ended is entered, and errno is read with nothing in between. I prefer this to repeating the local copy from WriteAll in four more places, because forgetting that copy is exactly what went wrong here. I keep a separate done flag instead of treating error code 0 as success, so a call that returns false without setting errno is still a failure, as it is today.

For the latch, Fail now takes the pieces of the message as string views and joins them itself. It returns at once if a failure is already recorded, which keeps the first message. Otherwise it sets out.failed, builds the text in a local string and moves it into out.error. If the building throws, out.error stays empty while out.failed is true. A caller that catches the exception will see that combination, and it is the honest one: the output failed and there was no memory to say why.

The wording must not change, and there is one trap. Almost every message starts with "cannot write to ", but a failed ReplaceWith says "cannot write " without "to". I therefore keep the opening words as a parameter of Fail and put the common form into CannotWrite. OutputName supplies the name. It returns the path whenever there is one, and OpenOutput stores file in out.path before OpenTarget runs, so messages about a named file read as they do now.

For the descriptors I use a small owner class, Held. Its constructor takes the number out of the field and leaves -1 there, which is what CommitTemporary and CommitStream do by hand. Its Close returns a Step, and its destructor closes whatever is still held. The obvious alternative is to swap two statements in CommitTemporary so that the close comes before the message. That would cure the one leak, but correctness would still depend on the order of statements in each function.

The existing comment about not closing the same number twice still matters, so it moves to Held. Close gives up the number before it calls CloseFile, which means a failed close is never retried by the destructor. CloseQuietly already ignores -1, so the destructor can simply use it. The order relative to cleanup holds too. Held is a local of the finishing function, so after a failed sync the file is closed before that function returns, and Commit removes the temporary file only after that.

CommitLinked keeps its priorities. The target is closed whatever RewriteInPlace returned, a failed rewrite is reported first, and a failed close counts only after a rewrite that ended as done. The three endings that describe the file's contents move into a function returning a constant string, so choosing one allocates nothing. The only visible difference in sequence is that the unnamed temporary file is now closed after the target instead of before it. Nothing depends on that, because the copy is finished by then.

CommitStream has one descriptor in two fields. Held takes it from out.fd, and out.target.fd still has to be reset by hand; otherwise a Discard after a failed close would close the same number a second time. Making two Held objects there would cause that very mistake, so the explicit reset stays.

Tests should pin the reasons and the cleanup. With a substitute for the system functions, CloseFile can fail with EIO on a file of several names, and the message must end in the text for EIO even if errno is overwritten straight afterwards. A failing SyncFile should lead to exactly one close of the descriptor and to the removal of the temporary file. An allocation failure injected while the message is built should leave out.failed true and no descriptor open.

The exact texts deserve checks as well: a rewrite that ends as kept must still end in "; it keeps its old text", and a failed replacement must still begin with "cannot write " followed directly by the path. On Linux, writing to /dev/full exercises the real write path and should go on reporting that no space is left on the device. Nothing else changes for an output that succeeds, since apart from the two closes in CommitLinked the same calls for sync, close and rename run in the same order there.

@@ -2,8 +2,10 @@
  * Text gathers in an Output's block and leaves through Flush and WriteAll, to a descriptor or a
  * string in memory. OpenOutput picks the route by the kind of target, and Commit finishes by that
  * same kind: rename, rewrite in place or plain close. The first failure is latched, after which
- * Write and Flush refuse. Discard releases what is still held; both the destructor and a failed
- * Commit run it, so whatever is given up is marked with -1 or an empty name.
+ * Write and Flush refuse; it is latched before its message is built, and its errno is copied
+ * before that (Ended). Discard releases what is still held; both the destructor and a failed
+ * Commit run it, so whatever is given up is marked with -1 or an empty name. The descriptors that
+ * Commit finishes with pass to a Held first, which closes them on every way out.
  */
 #include "host/output/output.h"
 
@@ -12,24 +14,50 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/view/text.h"  // MessageText
 
 namespace host {
 namespace {
 
+// How a system call ended: its result, and its errno when it failed.
+struct Step {
+    bool done;
+    int error;
+};
+
+// Copies errno at once. The call itself stands as the argument, as in Ended(SyncFile(fd)), so
+// nothing runs between the two: building a message or closing another file may change errno.
+Step Ended(bool done) {
+    return {done, done ? 0 : errno};
+}
+
 // Keeps only the first message, so a failure during clean-up cannot hide its cause. The result is
-// false either way, which lets callers return the call itself.
-bool Fail(Output& out, const std::string& what) {
-    if (!out.failed) {
-        out.failed = true;
-        out.error = what;
-    }
+// false either way, which lets callers return the call itself. The message is `cannot`, the
+// output's name, a colon, `why` and `more`. It comes in pieces so that the failure is latched
+// before anything is allocated: when memory runs out here, the output still counts as failed.
+bool Fail(Output& out, std::string_view cannot, std::string_view why, std::string_view more = {}) {
+    if (out.failed) return false;
+    out.failed = true;
+    std::string what(cannot);
+    what += OutputName(out);
+    what += ": ";
+    what += why;
+    what += more;
+    out.error = std::move(what);
     return false;
 }
 
-bool FailErrno(Output& out, const std::string& what, int error) {
-    return Fail(out, what + ": " + std::strerror(error));
+// The usual form, with a reason in words.
+bool CannotWrite(Output& out, std::string_view why, std::string_view more = {}) {
+    return Fail(out, "cannot write to ", why, more);
+}
+
+// The same with the reason of a failed step.
+bool CannotWrite(Output& out, const Step& failed) {
+    return CannotWrite(out, std::string_view(std::strerror(failed.error)));
 }
 
 bool WriteAll(Output& out, const char* data, std::size_t size) {
@@ -37,10 +65,8 @@
         out.memory->append(data, size);
         return true;
     }
-    if (WriteFully(out.fd, std::string_view(data, size))) return true;
-    // Copied at once: building the message may change errno.
-    const int error = errno;
-    return FailErrno(out, "cannot write to " + OutputName(out), error);
+    const Step written = Ended(WriteFully(out.fd, std::string_view(data, size)));
+    return written.done || CannotWrite(out, written);
 }
 
 void CloseQuietly(int& fd) {
@@ -48,71 +74,86 @@
     fd = -1;
 }
 
+// A descriptor taken out of an Output's field. The field is at -1 from then on, so the Discard
+// after a failure cannot close the same number again, which might by then belong to another file.
+// It is closed once on every way out: by Close where the result counts, else by the destructor,
+// which also runs when building a message throws.
+class Held {
+public:
+    explicit Held(int& field) : fd_(std::exchange(field, -1)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { CloseQuietly(fd_); }
+
+    int fd() const { return fd_; }
+
+    // Called at most once. The number is given up first, so a failed close is not tried again.
+    Step Close() { return Ended(CloseFile(std::exchange(fd_, -1))); }
+
+private:
+    int fd_;
+};
+
 // A new file or one of one name: a temporary file beside it that a signal takes with it.
 bool OpenTemporary(Output& out) {
     std::string why;
     out.fd = CreateTemporary(out.target, out.temp, why);
-    if (out.fd < 0) return Fail(out, "cannot write to " + out.path + ": " + why);
+    if (out.fd < 0) return CannotWrite(out, why);
     return true;
 }
 
 // Flushes, syncs and closes the temporary file, then puts it in the place of the target.
 bool CommitTemporary(Output& out) {
-    const int fd = out.fd;
-    // The local copy owns the descriptor from here. With out.fd at -1, the Discard after a failure
-    // cannot close the same number again, which might by then belong to another file.
-    out.fd = -1;
+    Held file(out.fd);
     // On disk before the rename makes it visible: a crash then leaves the old file or the new.
-    if (!SyncFile(fd)) {
-        FailErrno(out, "cannot write to " + out.path, errno);
-        CloseFile(fd);
-        return false;
-    }
-    if (!CloseFile(fd)) return FailErrno(out, "cannot write to " + out.path, errno);
+    const Step synced = Ended(SyncFile(file.fd()));
+    if (!synced.done) return CannotWrite(out, synced);
+    const Step closed = file.Close();
+    if (!closed.done) return CannotWrite(out, closed);
     std::string why;
     // On failure out.temp stays set, and Commit's Discard removes the file by that name.
-    if (!ReplaceWith(out.temp, out.target, why)) {
-        return Fail(out, "cannot write " + out.path + ": " + why);
-    }
+    if (!ReplaceWith(out.temp, out.target, why)) return Fail(out, "cannot write ", why);
     ForgetOnSignal();
     out.temp.clear();
     return true;
 }
 
+// The end of the message for a failed rewrite: what became of the old text.
+std::string_view WhatItHolds(Rewrite end) {
+    switch (end) {
+        case Rewrite::done:
+            break;
+        case Rewrite::kept:
+            return "; it keeps its old text";
+        case Rewrite::restored:
+            return "; its old text was written back";
+        case Rewrite::damaged:
+            return "; its old text could not be written back, and it holds part of the new text";
+    }
+    return {};
+}
+
 // The unnamed copy goes into the file of several names in one pass, at the end. The message
 // says what the file holds when it fails.
 bool CommitLinked(Output& out) {
-    std::string why;
-    const Rewrite end = RewriteInPlace(out.fd, out.target.fd, why);
-    CloseQuietly(out.fd);
-    // Both descriptors are closed whatever the rewrite's outcome. This result waits, so that a
-    // failed rewrite is reported first, with what became of the old text.
-    const bool closed = CloseFile(out.target.fd);
-    out.target.fd = -1;
-    const std::string failed = "cannot write to " + out.path + ": " + why;
-    switch (end) {
-        case Rewrite::done:
-            break;
-        case Rewrite::kept:
-            return Fail(out, failed + "; it keeps its old text");
-        case Rewrite::restored:
-            return Fail(out, failed + "; its old text was written back");
-        case Rewrite::damaged:
-            return Fail(out, failed + "; its old text could not be written back, and it holds " +
-                                 "part of the new text");
-    }
-    if (!closed) return FailErrno(out, "cannot write to " + out.path, errno);
-    return true;
+    Held copy(out.fd);
+    Held file(out.target.fd);
+    std::string why;
+    const Rewrite end = RewriteInPlace(copy.fd(), file.fd(), why);
+    // The file is closed whatever the rewrite's outcome. This result waits, so that a failed
+    // rewrite is reported first, with what became of the old text.
+    const Step closed = file.Close();
+    if (end != Rewrite::done) return CannotWrite(out, why, WhatItHolds(end));
+    return closed.done || CannotWrite(out, closed);
 }
 
 // The full blocks have already gone out, so only the close is left. Both fields hold one
 // descriptor (OpenOutput copies it), hence one close and two resets.
 bool CommitStream(Output& out) {
-    const int fd = out.fd;
-    out.fd = -1;
+    Held stream(out.fd);
     out.target.fd = -1;
-    if (!CloseFile(fd)) return FailErrno(out, "cannot write to " + out.path, errno);
-    return true;
+    const Step closed = stream.Close();
+    return closed.done || CannotWrite(out, closed);
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
     out.path = file;
     std::string why;
     if (!OpenTarget(file, out.target, why)) {
-        return Fail(out, "cannot write to " + file + ": " + why);
+        return CannotWrite(out, why);
     }
     switch (out.target.kind) {
         case TargetKind::stream:
@@ -165,7 +206,7 @@
             out.fd = CreateUnnamed(out.target, why);
             if (out.fd < 0) {
                 CloseQuietly(out.target.fd);
-                return Fail(out, "cannot write to " + file + ": no room for its new text: " + why);
+                return CannotWrite(out, "no room for its new text: ", why);
             }
             return true;
         case TargetKind::absent:
